The query-and-delete sequence that drops a cached accessibility item is written out separately for the tool bar and for the command actions. Keep that rule in one place so the two cannot drift apart, with the same items dropped at the same moments as today.

Qt caches one accessible interface per object, and a cached one can keep describing old texts. The code therefore discards it so that the next query makes a new one. That step is written twice. ApplyTexts does it for toolBar_ after setting its accessible name, and the ForgetAccessibleItems overload that takes a list does it for each QAction. Both ask QAccessible::queryAccessibleInterface for the interface and, when it is not null, pass its uniqueId to deleteAccessibleInterface. Only the variable name and the braces differ.

I want a small free function in the unnamed namespace that takes a QObject pointer, because queryAccessibleInterface accepts any QObject, and both QToolBar and QAction are QObjects. Widening the list overload to QList<QObject*> would also cover the tool bar, but it would change a declaration in the header and force action lists to be converted. Nothing in this step needs CommandBars state, so a private member would gain nothing either. I call the function DropAccessibleItem, so that it is not misread as the existing ForgetAccessibleItems.

The null check has to move with the sequence, since a query may give no interface. Take a list of three actions where the second has none: today the first and third interfaces are deleted and the second action is skipped, and the shared function gives the same result in the same order. An empty list still does nothing. For toolBar_ with an interface, that one interface is deleted, and the ForgetAccessibleItems call after it still follows. The comment about the tool bar keeping its title stays in ApplyTexts, because it explains why the tool bar needs this at all.

Callers should notice no difference, so no signature changes. A useful test would query the tool bar's accessible interface, change the language, run ApplyTexts, and check that a fresh query reports the new title. A similar check on a command action whose caption changes would cover the list path.

@@ -94,6 +94,14 @@
     for (QMenu* sub : menu->findChildren<QMenu*>()) sub->clear();
     menu->clear();
     menu->deleteLater();
+}
+
+// Drops the cached accessibility item of `object`, if it has one; the next query makes a new item
+// from the object's current texts.
+void DropAccessibleItem(QObject* object) {
+    if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(object)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
+    }
 }
 
 }  // namespace
@@ -220,8 +228,7 @@
     toolBar_->setAccessibleName(toolBar_->windowTitle());
     // Qt's accessible interface of a tool bar keeps the title it was made with: a new one is
     // made on the next query.
-    if (QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(toolBar_))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(bar));
+    DropAccessibleItem(toolBar_);
     ForgetAccessibleItems();
 }
 
@@ -333,9 +340,5 @@
 }
 
 void CommandBars::ForgetAccessibleItems(const QList<QAction*>& actions) {
-    for (QAction* action : actions) {
-        if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action)) {
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
-        }
-    }
-}
+    for (QAction* action : actions) DropAccessibleItem(action);
+}
